The standalone scroll list tests do not check what happens when the step handlers and the thumb drag are used in turn on the same list. A player can drag the thumb and then click an arrow, or the reverse, and row and thumb must still agree. Please cover both orders, with row and thumb position checked after each action and failures that say which action went wrong.

The fixture has a Drag helper that sets g_UiMouse.dy and calls StandaloneList_OnDragThumb, but the suite has no sequence in which a drag and a step follow each other on a list that can scroll. That is where the two can disagree. A drag moves the thumb by pixels and derives the row from it, while a step changes the row and, probably, derives the thumb from that. A handler that relied on the wrong one of the two could still pass when it is tested alone.

The geometry makes the difference measurable: the thumb starts at y 100 and travels 41 pixels over three steps, so a row takes about 13.67 pixels. A drag of 20 puts the thumb at 120, and 20 / (41 / 3) is 1.46, so the row is 1. A step down must then give row 2 with the thumb at 100 + 41 * 2 / 3, which is 127. A step that merely added one row's worth of pixels to the dragged thumb would land near 133. At present no check sees that error; with the new sequence, the thumb check after the step fails.

The reverse order needs a case of its own. Two steps down put the thumb at 127, and a drag of -13 must start from there: the thumb goes to 114 and 14 / (41 / 3) is 1.02, so the row is 1. A drag that kept its own idea of the thumb position would miss this. Another step returns to row 2 at 127, a drag of 14 reaches the end of the track at 141 with row 3, and one more pixel is dropped, because these lists ignore a drag past the end instead of snapping.

I check row and thumb together through one fixture helper, since agreement between them is the point of both tests. A plain helper has a drawback: a failed expectation reports the helper's line, not the caller's. I therefore pass the name of the action and add it to the message. Repeating the pair of EXPECT_EQ lines after every action would keep the line numbers, but it would bury the sequence under the checks.

Some positions are deliberately left out. A step that ends on row 1 belongs at 13.67 pixels, so its expected value would depend on whether the handler truncates or rounds, which still has to be checked. The thumb's place at row 2 is 27 pixels down, and 27 / (41 / 3) is 1.98, so a drag without movement from there may well yield row 1; I do not want to fix that as wanted behaviour. I also leave out a step up at the top after a short drag, because it is open whether that step puts the thumb back. The chosen values avoid these questions, and the handlers themselves need no change.

@@ -40,6 +40,11 @@
     g_StandaloneScrollList = &list;
   }
   void TearDown() override { g_StandaloneScrollList = nullptr; }
+  // Checks row and thumb together; the action named is the one just done, for the failure message.
+  void ExpectAt(const char* action, int first, int thumbY) {
+    EXPECT_EQ(list.first, first) << "row after " << action;
+    EXPECT_EQ(thumb.y, thumbY) << "thumb after " << action;
+  }
   void Drag(int dy) {
     g_UiMouse.dy = dy;
     StandaloneList_OnDragThumb(&thumb);
@@ -83,6 +88,33 @@
   Drag(27);
   EXPECT_EQ(thumb.y, 141);
   EXPECT_EQ(list.first, 3);
+}
+
+TEST_F(StandaloneListTest, StepAfterADragGoesOnFromTheDraggedRow) {
+  // The drag leaves the thumb between two rows; the step puts it at the next row's own place, not
+  // a row's height below where the drag left it.
+  Drag(20);
+  ExpectAt("the drag to 120", 1, 120);  // 20 / (41 / 3) = 1.46
+  StandaloneList_OnStepDown(nullptr);
+  ExpectAt("the step to row 2", 2, 100 + 41 * 2 / 3);
+  Drag(8);
+  ExpectAt("the drag to 135", 2, 135);  // 35 / (41 / 3) = 2.56
+  StandaloneList_OnStepDown(nullptr);
+  ExpectAt("the step to the last row", 3, 141);
+}
+
+TEST_F(StandaloneListTest, DragAfterStepsGoesOnFromTheSteppedThumb) {
+  StandaloneList_OnStepDown(nullptr);
+  StandaloneList_OnStepDown(nullptr);
+  ExpectAt("two steps down", 2, 127);
+  Drag(-13);
+  ExpectAt("the drag up", 1, 114);  // 14 / (41 / 3) = 1.02
+  StandaloneList_OnStepDown(nullptr);
+  ExpectAt("the step back down", 2, 127);
+  Drag(14);
+  ExpectAt("the drag to the end", 3, 141);
+  Drag(1);  // one pixel past the end: dropped
+  ExpectAt("the drag past the end", 3, 141);
 }
 
 TEST_F(StandaloneListTest, WithoutAListNothingHappens) {
